When a scripted dialogs object gets a question for which no answer is queued, it silently falls back to Cancel, No, a cancelled input or DefaultAnswer. A test that queues its answer through the wrong call therefore fails somewhere else, with no hint of the cause. If the environment variable QX_DIALOGS_REPORT_UNSCRIPTED is set to something other than an empty text or "0", each such question should write one line to standard error. The line should give the question, the answer it got and any answers still waiting in the other queues. Answers, records and default output must stay as they are.

TQxScriptedDialogs takes its answers from three queues. FAnswers serves the questions that go through Answer, FAnswers3 serves AskYesNoCancel and AskYesNoAll, and FInputs serves InputQuery. When the queue in question is empty, the function returns a fallback at once: anCancel, anNo, false or DefaultAnswer. Nothing marks that the value is a fallback and not a scripted answer.

The record does not help either. Each function pushes the kind and the text into FShown before it looks at its queue, and those two values are all that is stored. Someone who reads the record afterwards sees that a question was asked, but cannot tell whether its answer came from the script.

The mistake that costs most time is an answer in the wrong queue. Suppose a test calls QueueAnswer(true) and the program then asks AskYesNoCancel with the text "Save changes?". FAnswers holds one entry, but AskYesNoCancel looks only at FAnswers3, finds it empty and returns anCancel. The queued true stays behind for some later yes/no question. The test then fails on whatever the cancellation prevented, which can be far from the line that queued the answer.

With the report switched on, the same sequence still returns anCancel, and standard error receives: Unscripted AskYesNoCancel "Save changes?" gets anCancel; still queued: 1 from QueueAnswer. The last part points straight at the mistake, because it names the call that was used to queue the unused answer. That is why I want the contents of the other queues in the line, and not just the fact that one queue was empty.

A second example is a plain run-out. With DefaultAnswer set to true and no answers queued, AskYesNo with the text "Log out?" returns true today without a trace. With the variable set, it still returns true and the line reads: Unscripted AskYesNo "Log out?" gets true. There is no second half, since nothing is waiting anywhere. The queue that the question itself uses can never appear in that half, because the report is made only when that queue is empty.

I make this an option and not a permanent message, because falling back is a legitimate way to use the class. DefaultAnswer exists precisely so that a test can leave the queue empty, and such a test would otherwise fill its output with lines that mean nothing. The class also serves outside the tests: a benchmark prints the recorded texts when its program does not start. With the variable unset, all of these uses keep their present output.

The switch could also be a public member next to DefaultAnswer, but that would need a change to the class declaration, and each test would have to be altered before it could be diagnosed. An environment variable works for a test program that is already built, which is the situation in which somebody wants this information. I treat an empty value and "0" as off, so the variable can be disabled without being removed from the environment.

Throwing an exception on an empty queue would be stricter, but it would break those tests that rely on the fallbacks. Letting AskYesNoCancel borrow from FAnswers would hide the mistake and change which later question receives which answer. Reporting leaves the matching rules alone: the four fallback values and the order in which entries are consumed stay the same.

The report belongs exactly where the fallback is chosen, after OnShow has run and while FLock is held. Because the callback runs before the lock, an answer that it queues is already there when the queue is tested, so that question is not reported. Holding the lock also means that the three queue sizes belong to one moment. The helper only formats a text and writes it to standard error, and it calls nothing on the dialogs object, so it cannot try to take the non-recursive mutex a second time.

Information boxes need a separate look. Answer returns true for dkInfo before it tests FAnswers, so ShowInfo never reaches the reporting code. That is right, because a box without a question needs no script entry. The function that turns a kind into a name still covers dkInfo, so that the switch is complete over TKind and the compiler can warn if a kind is added later.

The text of a question can contain line breaks, and a message that spreads over several lines is hard to search for. I therefore pass the text through simplified(), which drops white space at both ends and turns each run of white space inside the text into one space. This affects only the reported line, as FShown keeps the text as it was shown. I join the line by concatenation and hand it to fprintf as an argument, so a percent sign in a question is neither taken for a placeholder nor for a format letter.

The variable is looked up at each unanswered question and not once per process. This lets a test switch the report on around a few calls and off again, and the cost of getenv does not matter on a path that runs only when a dialog is answered by default. The one caution is that the environment should not be changed while another thread may be asking a question, since getenv and setenv are not safe against each other. Setting the variable before the program starts avoids that entirely.

A test should first pin down that the returned values do not depend on the variable: anCancel, anNo, false with Value untouched, and DefaultAnswer in both settings. With the variable set to "1" and standard error captured, it should then check the wrong-queue line for AskYesNoCancel, a line without the waiting part, and silence for ShowInfo. A question that finds its answer must also stay silent. With the variable unset, empty or "0", the captured text should be empty for the same calls.

Two further cases are worth a check. An answer queued from OnShow must suppress the report for that very question, which fixes the position of the check behind the callback. A question containing a line break and a percent sign must come out as a single line with the percent sign intact. Apart from the standard headers for getenv and strcmp and a sentence in the opening comment, nothing else has to change, and callers compile as before.

@@ -2,7 +2,8 @@
  * Sends information boxes and questions to the installed dialogs object, or to a headless one that
  * logs, prints and declines. The free functions look the object up anew at each call, so a newly
  * installed one takes effect at the next question. The scripted implementation matches questions
- * with queued answers and records what was shown, both under one mutex. Apart from the boxes, the
+ * with queued answers and records what was shown, both under one mutex. On request, through an
+ * environment variable, it reports the questions that found no queued answer. Apart from the boxes, the
  * code copies a locale value from the machine's registry hive to the user's, ranks refusal words
  * and holds the table of directory labels.
  */
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -81,6 +84,65 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Set to anything but an empty text or "0", this environment variable makes each question that
+// finds its answer queue empty write a line to standard error.
+const char* const kReportVariable = "QX_DIALOGS_REPORT_UNSCRIPTED";
+
+// Looked up at each unanswered question, so a test can switch the report on for a few calls.
+bool ReportsUnscripted()
+{
+    const char* const value = std::getenv(kReportVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The function that shows a box of this kind.
+const char* KindName(TQxScriptedDialogs::TKind Kind)
+{
+    switch (Kind) {
+    case TQxScriptedDialogs::dkInfo:
+        return "ShowInfo";
+    case TQxScriptedDialogs::dkYesNo:
+        return "AskYesNo";
+    case TQxScriptedDialogs::dkOkCancel:
+        return "AskOkCancel";
+    case TQxScriptedDialogs::dkYesNoCancel:
+        return "AskYesNoCancel";
+    case TQxScriptedDialogs::dkInput:
+        return "InputQuery";
+    case TQxScriptedDialogs::dkYesNoAll:
+        return "AskYesNoAll";
+    }
+    return "question";
+}
+
+// Given is the fallback the question gets. The three counts are the entries left in the queues;
+// one above zero often means that the answer was queued through the wrong function. Called with
+// the dialogs' lock held, so it must not call back into them.
+void ReportUnscripted(TQxScriptedDialogs::TKind Kind, const QString& Text, const char* Given,
+                      size_t Answers, size_t Answers3, size_t Inputs)
+{
+    if (!ReportsUnscripted())
+        return;
+    QStringList waiting;
+    if (Answers > 0)
+        waiting << QStringLiteral("%1 from QueueAnswer").arg(Answers);
+    if (Answers3 > 0)
+        waiting << QStringLiteral("%1 from QueueAnswer3").arg(Answers3);
+    if (Inputs > 0)
+        waiting << QStringLiteral("%1 from QueueInput").arg(Inputs);
+    // simplified() keeps a question with line breaks on one line.
+    QString line = QStringLiteral("Unscripted ") + QLatin1String(KindName(Kind))
+        + QStringLiteral(" \"") + Text.simplified() + QStringLiteral("\" gets ")
+        + QLatin1String(Given);
+    if (!waiting.isEmpty())
+        line += QStringLiteral("; still queued: ") + waiting.join(QStringLiteral(", "));
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+} // namespace
+
 void TQxScriptedDialogs::ShowInfo(const QString& Text) { Answer(dkInfo, Text); }
 
 bool TQxScriptedDialogs::AskYesNo(const QString& Text) { return Answer(dkYesNo, Text); }
@@ -97,8 +159,11 @@
     FShown.push_back({dkYesNoCancel, Text});
     // AskYesNoAll draws from the same queue. With anYes and anNo queued, an AskYesNoCancel gets
     // anYes and a following AskYesNoAll gets anNo.
-    if (FAnswers3.empty())
+    if (FAnswers3.empty()) {
+        ReportUnscripted(dkYesNoCancel, Text, "anCancel", FAnswers.size(), FAnswers3.size(),
+                         FInputs.size());
         return anCancel;
+    }
     const TAnswer a = FAnswers3.front();
     FAnswers3.pop_front();
     return a;
@@ -111,8 +176,11 @@
         OnShow(dkInput, text);
     std::lock_guard<std::mutex> lock(FLock);
     FShown.push_back({dkInput, text});
-    if (FInputs.empty())
-        return false;
+    if (FInputs.empty()) {
+        ReportUnscripted(dkInput, text, "false", FAnswers.size(), FAnswers3.size(),
+                         FInputs.size());
+        return false;
+    }
     // A copy of the pair and not a reference, since pop_front destroys the front element.
     const auto [typed, ok] = FInputs.front();
     FInputs.pop_front();
@@ -128,8 +196,11 @@
         OnShow(dkYesNoAll, Text);
     std::lock_guard<std::mutex> lock(FLock);
     FShown.push_back({dkYesNoAll, Text});
-    if (FAnswers3.empty())
+    if (FAnswers3.empty()) {
+        ReportUnscripted(dkYesNoAll, Text, "anNo", FAnswers.size(), FAnswers3.size(),
+                         FInputs.size());
         return anNo;
+    }
     const TAnswer a = FAnswers3.front();
     FAnswers3.pop_front();
     return a;
@@ -157,8 +228,12 @@
     // with true queued, ShowInfo followed by AskYesNo still gives the question true.
     if (Kind == dkInfo)
         return true;
-    if (FAnswers.empty())
-        return DefaultAnswer;
+    if (FAnswers.empty()) {
+        const bool given = DefaultAnswer;
+        ReportUnscripted(Kind, Text, given ? "true" : "false", FAnswers.size(), FAnswers3.size(),
+                         FInputs.size());
+        return given;
+    }
     const bool a = FAnswers.front();
     FAnswers.pop_front();
     return a;
